The code that fills list boxes and drive lists tells the two kinds of control apart with a bare boolean. That flag is tested again for each window message, and a call such as `SetItems(h, true, entries)` does not say which control it means. The conversion of the model's items to window text is also written out twice, once for each kind of list. Please simplify this, so that each kind's item messages are stated together in one place and the conversion exists once. What both lists show, and when they are refilled, must stay exactly the same.

`ItemsOf` and `SetItems` serve two window classes whose item messages do the same work under different numbers. Both functions take `bool combo`, and each message is picked by a conditional on that flag: three times at the top of `ItemsOf` for the count, the text length and the text, and twice in `SetItems` for the reset and the add. So five conditionals on one flag, spread over two functions, express a single fact, namely which family of messages the control understands.

The flag also reads badly at the call sites. `SyncListBox` calls `SetItems(h, false, items)` and `SyncDriveList` calls `SetItems(h, true, entries)`, and neither literal says what it stands for. A swapped literal would still compile, and the control would then be sent messages meant for the other class. Just above each call, the same loop passes every string of `c.items` through `WindowText` and appends it to a vector. The two loops differ only in the name of the vector.

I want to describe the difference between the controls as data. A small struct, `ListMessages`, holds the five message numbers, with one constant for list boxes and one for combo boxes. `ItemsOf` and `SetItems` take a reference to it and send `messages.count`, `messages.add` and so on, with no branching on the kind of control. The calls then name `kListBoxMessages` or `kComboBoxMessages`, which says what the boolean left out. A second helper, `ItemTexts`, takes a control and returns its items as window text, so both sync functions can start from it.

I considered an enum in place of the boolean. It would make the calls readable, but the five conditionals would remain. Asking the window for its class name would remove the parameter altogether, but it adds a system call to find out something the caller already knows. Templates on the message numbers would work too, yet they gain nothing here, because the functions only pass the numbers on to `SendMessageW`. Everything I need can be a local type, a constant or a free function, so no declaration outside this source has to change.

I leave the selection code out of the table. Both sync functions read the current selection and set it when it differs, but the drive list also compares the value it read with `c.items.size()` to recognise its extra entry. A shared selection helper would have to read the selection a second time or hand the value back, and either is more awkward than the two direct lines. The table therefore covers reading and replacing items, which is the part that really is identical.

Take a list box whose model items are "one" and "two" while the control is still empty. Today `combo` is false, so `ItemsOf` sends `LB_GETCOUNT`, gets 0 and returns an empty vector. That differs from the two items, so `SetItems` sends `LB_RESETCONTENT` once and `LB_ADDSTRING` twice. With the table, `kListBoxMessages` supplies those same messages in the same order. On a further sync with the same model, the comparison finds both texts equal and `SetItems` returns before the reset, exactly as it does now.

Now take a drive list with items "A" and "B" and `onAddFolder` set. The present loop builds two entries, and the text of `kAddFolderEntry` is then appended, which gives three entries with the extra one at index 2. `ItemTexts` returns only the model's two items, so the append has to stay in `SyncDriveList`, after the conversion. The extra entry keeps index 2, equal to the item count, and the `addFolderShown` test depends on that. An item that converts to an empty string is still added as an entry, because `ItemTexts` filters nothing.

The main risk is a wrong position in one of the two initialisers, since all five fields are `UINT` and the compiler would accept any order. The fields therefore follow the order in which the messages are used, and the two constants sit next to each other for comparison. A test should fill both kinds of list through `Sync`, read back the count and texts, change one item and check the refill. It should also sync an unchanged list box after scrolling it and check that its top row has not moved, since an early return is what preserves it.

@@ -80,31 +80,41 @@
   return text;
 }
 
+// List boxes and drop-down lists do the same work on their items under different message numbers.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT reset;
+  UINT add;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT,
+                                           LB_ADDSTRING};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                            CB_RESETCONTENT, CB_ADDSTRING};
+
 // The item texts of a list box or drop-down list.
-std::vector<std::wstring> ItemsOf(HWND hwnd, bool combo) {
-  const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
-  const UINT length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-  const UINT get = combo ? CB_GETLBTEXT : LB_GETTEXT;
+std::vector<std::wstring> ItemsOf(HWND hwnd, const ListMessages& messages) {
   std::vector<std::wstring> items;
-  const LRESULT n = SendMessageW(hwnd, count, 0, 0);
+  const LRESULT n = SendMessageW(hwnd, messages.count, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
-    const LRESULT len = SendMessageW(hwnd, length, i, 0);
+    const LRESULT len = SendMessageW(hwnd, messages.textLength, i, 0);
     // A negative length, which is an error, is taken as an empty item.
     std::wstring item(static_cast<size_t>(std::max<LRESULT>(len, 0)) + 1, L'\0');
-    SendMessageW(hwnd, get, i, reinterpret_cast<LPARAM>(&item[0]));
+    SendMessageW(hwnd, messages.text, i, reinterpret_cast<LPARAM>(&item[0]));
     item.resize(static_cast<size_t>(std::max<LRESULT>(len, 0)));
     items.push_back(item);
   }
   return items;
 }
 
-void SetItems(HWND hwnd, bool combo, const std::vector<std::wstring>& items) {
+void SetItems(HWND hwnd, const ListMessages& messages, const std::vector<std::wstring>& items) {
   // Unchanged items are left alone, so a sync keeps the list's selection and scroll position.
-  if (ItemsOf(hwnd, combo) == items) return;
-  SendMessageW(hwnd, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  if (ItemsOf(hwnd, messages) == items) return;
+  SendMessageW(hwnd, messages.reset, 0, 0);
   for (const std::wstring& item : items) {
-    SendMessageW(hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(item.c_str()));
+    SendMessageW(hwnd, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
 }
 
@@ -203,6 +213,13 @@
 
 ChildShape ProgressBarShape() {
   return {PROGRESS_CLASSW, 0};
+}
+
+// The model's items of a list, as the texts its window shows.
+std::vector<std::wstring> ItemTexts(const Control& c) {
+  std::vector<std::wstring> texts;
+  for (const std::string& item : c.items) texts.push_back(WindowText(item));
+  return texts;
 }
 
 // A list's entry to show: the model's, or none when it points past the entries.
@@ -689,20 +706,17 @@
 }
 
 void FormWindow::SyncListBox(const Control& c, HWND h) {
-  std::vector<std::wstring> items;
-  for (const std::string& item : c.items) items.push_back(WindowText(item));
-  SetItems(h, false, items);
+  SetItems(h, kListBoxMessages, ItemTexts(c));
   const int row = ShownEntry(c);
   if (SendMessageW(h, LB_GETCURSEL, 0, 0) != row) SendMessageW(h, LB_SETCURSEL, row, 0);
 }
 
 void FormWindow::SyncDriveList(const Control& c, HWND h) {
-  std::vector<std::wstring> entries;
-  for (const std::string& item : c.items) entries.push_back(WindowText(item));
+  std::vector<std::wstring> entries = ItemTexts(c);
   // The extra entry follows the model's items, so its index equals the item count; with 3 drives
   // it is entry 3.
   if (onAddFolder) entries.push_back(WindowText(kAddFolderEntry));
-  SetItems(h, true, entries);
+  SetItems(h, kComboBoxMessages, entries);
   const int entry = ShownEntry(c);
   const LRESULT shown = SendMessageW(h, CB_GETCURSEL, 0, 0);
   const bool addFolderShown = addFolderShown_.count(Key(c.name, c.index)) && onAddFolder &&
